Loops shorter than the reverb tail or the filter's ringing do not get the steady sound they should. Both AddReverb on a wrapping buffer and FilterPeriodic warm up with a single run over the loop, however short it is. The result is then too quiet, still building up, and has a step where the end meets the start. Short loops should come out as one period of the endlessly repeated sound, with the reverb settled to well below audibility. Loops already long enough to settle in one run, and one-shot sounds, must keep their present output.

AddReverb and FilterPeriodic face the same problem. A loop has no beginning, so a recursive process applied to it should already be in the state that endless repetition would have left behind. Both functions approximate that state by running over the loop once, throwing the output away, and keeping the second run. This is right only when one run lasts longer than the memory of the process, and nothing in the present lines checks that.

For the reverb, the memory is long. Each comb feeds its output back, and the input gain comment already works with a feedback of 0.84, at which a steady input builds up to 6.25 times its level. That build-up takes dozens of trips through the delay line. If the loop is only a fraction of a second long, one warm-up run covers a few trips at most, and the kept run captures the reverb while it is still growing.

A concrete case makes the size of the error clear. I take one comb with damping 0 and feedback 0.84, and a loop exactly as long as that comb, with a single input value x at its first frame. The warm-up run outputs 0 there and stores x. The kept run then outputs x, whereas the steady value is x / (1 - 0.84), or 6.25 times x. The present code therefore delivers 16 percent of the correct level for that comb, which is about 16 dB too quiet.

FilterPeriodic has the same flaw on a smaller scale. A second-order low-pass at 100 Hz with q 0.7 has poles at a radius of about 0.99, so 100 samples shrink its transient only to about 0.36. If I feed it a loop of 100 ones, the right answer is 1 everywhere. Today the kept run starts at roughly 0.5 and ends near 0.93, so the seam has exactly the jump that the present comment says cannot occur.

The two cases deserve different remedies, because their states differ so much in size. A Biquad carries only Z1 and Z2, and one run over the samples maps the starting pair to a fixed 2 by 2 matrix times that pair, plus a constant pair. The steady loop is the pair that maps to itself, so it can be solved for directly. SettleOnLoop runs the filter from zero on the real samples to get the constant part, and from the two unit states on silence to get the columns of the matrix. It then solves the two equations.

I prefer this to counting warm-up runs for the filter. A count would need the pole radius, and two coinciding poles decay more slowly than their radius alone suggests, so I would need a margin as well. The direct solution has no tolerance to choose and costs one preparatory pass with three filters in it. With the 100 ones, it finds the state in which the output is 1 from the first sample, up to rounding.

The solution also protects long loops. Once the unit states have decayed far below double precision, subtracting them from the identity leaves the identity, and the solved state is simply the state that the run from zero ends in. That is what the present warm-up produces for a freshly made filter. The callers that filter friction noise with a band-pass at 900 Hz and a low-pass at 3000 Hz probably have loops far longer than those filters ring, so they should get the same samples as before.

The reverb has thousands of state values per channel, so solving for them would be out of proportion. Here repeated warm-up runs are the natural choice, provided that their number follows from the decay. TripsToSettle computes how many trips bring an echo down to REVERB_SETTLED, which is 1e-5 or 100 dB down, and adds one trip for the input to pass through at full level. ReverbSettlingFrames takes the longest comb, because the combs run in parallel, and the sum of the all-pass lengths, because those run in series.

Damping does not need its own term. The low-pass in the comb's feedback never amplifies, so feedback alone bounds how slowly the echoes fade, and the small delay of the low-pass fits within the spare trip at ordinary settings. The all-pass feedback, on the other hand, now matters in two places, so it becomes the constant REVERB_ALLPASS_FEEDBACK with its present value of 0.5f.

At feedback 0.84 the settling time is 138090 frames on the left and 141310 on the right, a little over 3 seconds. MixReverb rounds up to whole runs, which keeps the delay lines in phase with the loop. In the comb example above, that gives at least 68 warm-up runs, after which the output is 6.25 times x to within about one part in 100000. A loop of 20 seconds has 882000 frames and still gets exactly one warm-up. The music mixes its reverb at 0.84 into a wrapping stereo buffer, and those pieces probably last longer than the settling time, though I still have to check their lengths.

With many runs possible, AddReverb should not recompute its input each time. I take the dry input into its own vector first, so every run reads the dry sound, and the last run can add its wet output straight into the channel. The two output vectors are then unnecessary. The arithmetic per sample is the same as now: mono still counts its one channel twice, each channel has its own delay lines, and the right side keeps REVERB_STEREO_SPREAD. A one-shot buffer gets no warm-up, as before.

Some edges need care. An empty wrapping buffer would divide by zero frames, so it gets no warm-up and stays a no-op. Feedback 0 gives a logarithm of minus infinity and therefore zero fading trips, which leaves the single first trip. Feedback of 1 or more never fades, so I count one trip to keep the work finite. For the filter, the determinant is zero only if a pole sits on the unit circle or there are no samples. The first is not a usable filter, and in the second case no sample is ever computed from the state.

The extra work is modest at the usual settings. A very short loop needs more runs, but each is shorter, so the total stays near the settling time plus the loop itself. Only feedback very close to 1 makes the warm-up long, and such a setting really does take that long to become steady.

Tests should compare a short loop with its own repetition. I would tile the loop many times into a one-shot buffer, apply the same reverb, and expect the last copy to match the wrapped result within a small tolerance, in both mono and stereo. The same comparison works for FilterPeriodic against FilterOnce, and the 100 ones should come out as ones. Two further checks should pin what stays put: a wrapped loop of several seconds at feedback 0.84 and a one-shot buffer both have to equal their present output.

@@ -24,6 +24,10 @@
 // Eight parallel combs add up: at feedback 0.84 each passes a steady input at 1 / (1 - 0.84) =
 // 6.25 times, so 50 together. This gain brings the sum back near the dry level.
 constexpr float REVERB_INPUT_GAIN = 0.015f;
+constexpr float REVERB_ALLPASS_FEEDBACK = 0.5f;
+// A loop's reverb counts as steady once the echoes still missing from it have faded to this share
+// of their first level, 100 dB down.
+constexpr double REVERB_SETTLED = 1e-5;
 
 struct DelayLine {
     std::vector<float> Samples;
@@ -46,7 +50,7 @@
 // the combs' echoes.
 float AllPass(DelayLine& d, float input) {
     float delayed = d.Samples[d.At];
-    d.Samples[d.At] = input + delayed * 0.5f;
+    d.Samples[d.At] = input + delayed * REVERB_ALLPASS_FEEDBACK;
     d.At = (d.At + 1) % d.Samples.size();
     return delayed - input;
 }
@@ -69,6 +73,39 @@
     for (DelayLine& comb : channel.Combs) sum += Comb(comb, input, feedback, damping);
     for (DelayLine& pass : channel.AllPasses) sum = AllPass(pass, sum);
     return sum;
+}
+
+// How many trips through a delay line an echo needs to fade to REVERB_SETTLED. The first trip
+// carries the input at full level, hence the extra one.
+double TripsToSettle(float feedback) {
+    double gain = std::abs(static_cast<double>(feedback));
+    // Such echoes never fade; a single trip at least keeps the work finite.
+    if (gain >= 1.0) return 1.0;
+    return 1.0 + std::ceil(std::log(REVERB_SETTLED) / std::log(gain));
+}
+
+// The combs run side by side, so the longest one decides; the all-passes follow one another, so
+// their times add up. Damping only makes echoes fade sooner and is left out. Feedback 0.84 gives
+// 138090 frames on the left and 141310 on the right, a little over 3 seconds.
+double ReverbSettlingFrames(const ReverbChannel& channel, float feedback) {
+    size_t longest = 0, chained = 0;
+    for (const DelayLine& comb : channel.Combs) longest = std::max(longest, comb.Samples.size());
+    for (const DelayLine& pass : channel.AllPasses) chained += pass.Samples.size();
+    return static_cast<double>(longest) * TripsToSettle(feedback) +
+           static_cast<double>(chained) * TripsToSettle(REVERB_ALLPASS_FEEDBACK);
+}
+
+// Adds the reverb of input to one channel's samples. A loop first runs through as often as its
+// tail needs to settle, always in whole runs so that the delay lines stay in step with it.
+void MixReverb(std::vector<float>& samples, const std::vector<float>& input, int spread, bool wraps, float wet,
+               float feedback, float damping) {
+    ReverbChannel channel = MakeReverbChannel(spread);
+    long warmUps = 0;
+    if (wraps && !input.empty())
+        warmUps = std::lround(std::ceil(ReverbSettlingFrames(channel, feedback) / static_cast<double>(input.size())));
+    for (long run = 0; run < warmUps; ++run)
+        for (float s : input) RunReverb(channel, s, feedback, damping);
+    for (size_t i = 0; i < input.size(); ++i) samples[i] += wet * RunReverb(channel, input[i], feedback, damping);
 }
 
 // Where sample i of a tone lands in the buffer, or -1 past the end of a one-shot buffer.
@@ -175,6 +212,27 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0, 0.0, 0.0};
 }
 
+// Puts the filter into the state that one run over the samples leads back to. A run turns the
+// starting state z into M * z + c: c is where a run from zero ends, and the columns of M are where
+// the two unit states end when the input is silent. The state wanted solves (I - M) * z = c.
+void SettleOnLoop(Biquad& f, const std::vector<float>& samples) {
+    Biquad driven = f, unit1 = f, unit2 = f;
+    driven.Z1 = 0.0, driven.Z2 = 0.0;
+    unit1.Z1 = 1.0, unit1.Z2 = 0.0;
+    unit2.Z1 = 0.0, unit2.Z2 = 1.0;
+    for (float s : samples) {
+        Filter(driven, s);
+        Filter(unit1, 0.0f);
+        Filter(unit2, 0.0f);
+    }
+    double m11 = 1.0 - unit1.Z1, m12 = -unit2.Z1;
+    double m21 = -unit1.Z2, m22 = 1.0 - unit2.Z2;
+    // Not zero for any filter whose ringing dies away.
+    double determinant = m11 * m22 - m12 * m21;
+    f.Z1 = (m22 * driven.Z1 - m12 * driven.Z2) / determinant;
+    f.Z2 = (m11 * driven.Z2 - m21 * driven.Z1) / determinant;
+}
+
 }  // namespace
 
 Biquad LowPass(double frequency, double q) {
@@ -201,9 +259,9 @@
 }
 
 void FilterPeriodic(std::vector<float>& samples, Biquad f) {
-    // The first run's output is discarded; it leaves the filter in the state the loop's end
-    // produces, so the second run starts without a jump at the seam.
-    for (float s : samples) Filter(f, s);
+    // The run starts in the state that it also ends in, so there is no jump at the seam, even
+    // when the filter rings for longer than the loop lasts.
+    SettleOnLoop(f, samples);
     for (float& s : samples) s = Filter(f, s);
 }
 
@@ -213,22 +271,14 @@
 
 void AddReverb(SoundBuffer& buffer, float wet, float feedback, float damping) {
     bool stereo = !buffer.Right.empty();
-    ReverbChannel left = MakeReverbChannel(0), right = MakeReverbChannel(REVERB_STEREO_SPREAD);
-    size_t frames = buffer.Left.size();
-    std::vector<float> outLeft(frames), outRight(stereo ? frames : 0);
-    // A loop runs through once to fill the delay lines with its own tail.
-    for (int pass = buffer.Wraps ? 0 : 1; pass < 2; ++pass)
-        for (size_t i = 0; i < frames; ++i) {
-            // Mono counts its one channel twice, to match a stereo buffer with equal sides.
-            float input = (buffer.Left[i] + (stereo ? buffer.Right[i] : buffer.Left[i])) * REVERB_INPUT_GAIN;
-            outLeft[i] = RunReverb(left, input, feedback, damping);
-            if (stereo) outRight[i] = RunReverb(right, input, feedback, damping);
-        }
-    // The wet signal is mixed in only now, so that a loop's second pass still reads the dry sound.
-    for (size_t i = 0; i < frames; ++i) {
-        buffer.Left[i] += wet * outLeft[i];
-        if (stereo) buffer.Right[i] += wet * outRight[i];
-    }
+    // The input is taken before any wet signal is mixed in, so every run reads the dry sound.
+    std::vector<float> input(buffer.Left.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        // Mono counts its one channel twice, to match a stereo buffer with equal sides.
+        input[i] = (buffer.Left[i] + (stereo ? buffer.Right[i] : buffer.Left[i])) * REVERB_INPUT_GAIN;
+    }
+    MixReverb(buffer.Left, input, 0, buffer.Wraps, wet, feedback, damping);
+    if (stereo) MixReverb(buffer.Right, input, REVERB_STEREO_SPREAD, buffer.Wraps, wet, feedback, damping);
 }
 
 void FadeOut(SoundBuffer& buffer, double seconds) {
